The Ctrl-Break tests should also cover `CheckBreak`, the call that work outside the console makes after an interruption. They should pin that it does nothing while no break is pending and otherwise shows ^C and throws `ProgramBreak`, because an interrupted file call relies on both outcomes.

`Console::CheckBreak` is public so that code outside the console, such as a file call that blocked, can end the program the way Ctrl-Break does. The introductory comment says that the later tests cover Ctrl-Break, which must show ^C and throw `ProgramBreak`, but it does not say which entry points that includes. A direct call to `CheckBreak` has no case of its own here. If that function stopped throwing, or threw without a pending break, the tests for key reads might not reveal it, since they reach the break through another call.

The terminal's `breakFlag` already lets a test decide what `BreakRequested` answers, so I need no new helper and no scripted Break key. A queued Break key would be the wrong tool anyway: `CheckBreak` is meant for moments when nobody is reading keys, so the flag alone should decide. I keep both answers in one test, because the same console then shows that the flag makes the difference.

With `ok` written and the flag held at false, the call should return normally. Row 1 still reads `ok` followed by blanks, and the cursor stays at column 3, row 1. With the flag then set to true, the same call should throw `ProgramBreak`, and the shown row should start with `ok^C` and a blank, with the cursor at column 1, row 2. Today neither result is pinned for this call, so a wrong one could pass unnoticed.

The quiet half matters as much as the throwing half: a check that disturbed the cursor would damage the screen of every caller that was not interrupted. For the stopped half I read `terminal.Shown()` rather than the console's own model, because the user must actually see ^C before the program ends. The introductory comment should name the three places where a break is obeyed, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * return, what is on the screen and where the cursor ends. Keys are queued before the read that
  * takes them, so no test waits for input. The first tests cover editing, the echo across wrapped
  * rows and the recall of the previous line; the rest cover Ctrl-Break, which must show ^C and
- * throw ProgramBreak. A console keeps its cursor, its previous line and a pending scan code
- * between calls, so the order of the reads within a test matters.
+ * throw ProgramBreak at a key read, at a write and at a call of CheckBreak. A console keeps its
+ * cursor, its previous line and a pending scan code between calls, so the order of the reads
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,21 @@
   EXPECT_EQ(2, terminal.Shown().cursorRow);
 }
 
+// Work outside the console calls CheckBreak after an interruption. With the flag down the call
+// leaves the text and the cursor alone; with the flag raised it stops the program as a write does.
+TEST_F(LineInputTest, CheckBreakStopsOnlyWhenCtrlBreakHasBeenPressed) {
+  console.WriteText("ok");
+  terminal.breakFlag = false;
+  EXPECT_NO_THROW(console.CheckBreak());
+  EXPECT_EQ("ok   ", RowText(console.Screen(), 1, 1, 5));
+  ExpectCursorAt(console, 3, 1);
+  terminal.breakFlag = true;
+  EXPECT_THROW(console.CheckBreak(), ProgramBreak);
+  EXPECT_EQ("ok^C ", RowText(terminal.Shown(), 1, 1, 5));
+  EXPECT_EQ(1, terminal.Shown().cursorColumn);
+  EXPECT_EQ(2, terminal.Shown().cursorRow);
+}
+
 // The flag goes before keys already waiting: the 'a' is neither returned nor removed from the
 // queue.
 TEST_F(LineInputTest, CtrlBreakPressedMeanwhileStopsTheNextKeyRead) {
